The password generator and the Options dialog can be asked for without a parent. They then open with no owner, even while the record window or its description editor is running modally, so nothing keeps them in front of the window the user is working in. The permissions dialog always belongs to the main window, even in that situation. These three dialogs should belong to the editor window that is running, with the description editor taking precedence over the record window. A changes log opened without a parent should belong to the main window. Parents that callers do pass must be respected.

The service methods here hand the parent on exactly as it arrives. `ShowPasswordGenerator` and `ShowOptionsDialog` pass `parent` straight to the function that builds or runs the dialog, so a null parent stays null. A form's owner does two jobs in this program: it keeps the dialog in front of the owner, and it is where the dialog centres. With no owner, the dialog gets neither, and that hurts most while another window is in a modal run.

`EditPermissions` has a related weakness. It takes no parent from its caller and always uses `shell->MainForm()`. That is right when the user works in the main window. While the record window runs modally, though, the permissions dialog is owned by a window that is itself blocked, and it has no tie to the window the user has in front.

The information needed to do better is already within reach. `KeepsEditsWhenEndedByProgram` asks `CurrentRecordWindow` and `DescriptionEditorWindow` for the editors' own windows and compares them with a form. I want one place that gathers these two windows, and I want both the comparison and the choice of owner to use it, so that the two cannot drift apart on what counts as an editor window.

So I introduce a small value, `OpenEditorWindows`, filled by `FindOpenEditorWindows` at each call. It holds the record form, the description form and whether the record window's OK button is enabled. I do not keep it between calls, because both windows are freed by their owners and a remembered pointer would dangle. Gathering it costs two accessor calls, which is nothing next to opening a dialog.

Its `Front` method decides which window can own a dialog. The description editor comes first because it is opened from the record window and stands over it. The test is `InModalRun`, not mere existence. The record window is current from the moment it is built until it is freed, so it can exist before it is shown or after its run has ended. Making a dialog belong to a window in that state would tie it to something the user does not see.

I considered falling back to the main window for the generator and the Options dialog as well, and I decided against it. The shell can hide all of the program's windows while it serves a browser request, and a caller in that situation may be passing null deliberately. When no editor window is in a modal run, `ModalOwner` therefore returns null, and both dialogs are built just as they are now. `EditPermissions` keeps the main form as its fallback, since that is what it uses today.

The changes log needs a different rule. It is not modal and stays open beside the main window, so it can outlive the run of the record window. If I made the record form its owner, the log would be left with an owner that is freed underneath it. For a null parent it therefore gets the shell's main form, and the editor windows are not considered. When no shell is registered the parent stays null, as before, because the log does not otherwise need the shell at this point.

Take a record window that is running modally with no description editor open, and a call of `ShowPasswordGenerator(nullptr)`. Under the present code the builder receives null. Under the new code `description` is null, `record` is in its modal run, and the builder receives the record window's form. If the description editor is open and running too, the builder receives that form instead. `EditPermissions` in the first situation passes the main form today and will pass the record window's form.

A caller that names a parent sees no difference. With `ShowOptionsDialog(form, 1)`, `ModalOwner` returns `form` before it looks at any editor window, and the start page 1 goes through unchanged. The changes log likewise replaces only a null parent. This matters because a caller may know of a window in front that the editors know nothing about, and a guess made here should not override it.

Moving `KeepsEditsWhenEndedByProgram` onto the shared value must leave its answers alone. A record window with OK enabled still gives true for its own form. With OK disabled or missing it gives false, and the description editor still matches without looking at that button. When there is no record window, `record` is null and cannot equal the address of a real form. The one difference is that the description editor is now always asked for, even when the record window has already matched, and that accessor only reads state. The `const_cast` stays, because the inherited accessors are not const.

There is a lifetime point for the generator. Its handle is owned by the caller, and its form may now belong to the record window, so the handle has to be destroyed before that window. A caller that runs the dialog modally and then frees it satisfies this, since the nested run ends before the outer one. The same condition already holds for a caller that passes the record form itself, so the new default adds no new kind of obligation.

Tests should pin down the owner of the generator's form in four cases: an explicit parent, no parent with nothing running, no parent with the record window running, and no parent with the description editor running over it. A record window that is built but not shown should leave the owner null. For `KeepsEditsWhenEndedByProgram`, enabled and disabled OK buttons and an unrelated form are worth covering. For the changes log, the case to check is a null parent during a record window's run, where the main form must be chosen.

@@ -3,7 +3,8 @@
  * methods pass their arguments on to a free function, while the others wrap a dialog in a handle,
  * fetch the shell service or compare a form with the open editor windows. The objects kept between
  * calls are the dialog inside a handle, which the caller owns, and the editor window state reached
- * through inherited accessors.
+ * through inherited accessors. A modal dialog asked for without a parent goes over the editor window
+ * that is in a modal run, if there is one; a changes log without a parent goes with the main window.
  */
 #include "editors/editor_services_impl.h"
 
@@ -44,13 +45,49 @@
   std::unique_ptr<TPwdGeneratorDialog> dialog_;
 };
 
+// The editors' own windows at the moment of the call. It must not be kept between calls, since both
+// windows are freed by their owners.
+struct OpenEditorWindows {
+  // Null while there is no such window.
+  gui::Form* record = nullptr;
+  gui::Form* description = nullptr;
+  // False also when the record window's OK is disabled: the record may not be changed then, so the
+  // window has nothing to keep.
+  bool record_may_store = false;
+
+  // The window that can own a modal dialog. A window that exists but is not in a modal run may be
+  // hidden, so it does not count. The description editor stands over the record window.
+  gui::Form* Front() const {
+    if (description != nullptr && description->InModalRun()) return description;
+    if (record != nullptr && record->InModalRun()) return record;
+    return nullptr;
+  }
+};
+
+OpenEditorWindows FindOpenEditorWindows(gui::EditorServices& editors) {
+  OpenEditorWindows windows;
+  if (const gui::RecordWindowCommon* window = editors.CurrentRecordWindow()) {
+    windows.record = window->Form.get();
+    windows.record_may_store = window->OkButton != nullptr && window->OkButton->Enabled();
+  }
+  windows.description = editors.DescriptionEditorWindow();
+  return windows;
+}
+
+// The parent the caller named, else the editor window in front. Null when there is neither: the
+// main window is no substitute, because it may be hidden while the caller is served.
+gui::Form* ModalOwner(gui::EditorServices& editors, gui::Form* requested) {
+  return requested != nullptr ? requested : FindOpenEditorWindows(editors).Front();
+}
+
 }  // namespace
 
 std::unique_ptr<gui::PasswordGeneratorDialog> EditorServicesImpl::ShowPasswordGenerator(
     gui::Form* parent) {
   // The namespace qualifier is needed: inside the class the plain name finds this method and hides
   // the free function. The same holds for the other qualified calls below.
-  return std::make_unique<GeneratorDialogHandle>(pelorin::ShowPasswordGenerator(parent));
+  return std::make_unique<GeneratorDialogHandle>(
+      pelorin::ShowPasswordGenerator(ModalOwner(*this, parent)));
 }
 
 SecureBuffer EditorServicesImpl::GeneratePassword(int32_t length, uint8_t classes,
@@ -62,7 +99,7 @@
 
 gui::EditorServices::OptionsOutcome EditorServicesImpl::ShowOptionsDialog(gui::Form* parent,
                                                                           int start_page) {
-  return RunOptionsDialog(parent, start_page);
+  return RunOptionsDialog(ModalOwner(*this, parent), start_page);
 }
 
 std::vector<gui::EditorServices::FormHotKey> EditorServicesImpl::StoredFormHotKeys() {
@@ -77,14 +114,10 @@
 // editor window without such a test. Forms are compared by address, so another window of the same
 // kind does not match.
 bool EditorServicesImpl::KeepsEditsWhenEndedByProgram(const gui::Form& form) const {
-  // CurrentRecordWindow and DescriptionEditorWindow only read the editors' own state.
-  auto& self = const_cast<EditorServicesImpl&>(*this);
-  const gui::RecordWindowCommon* window = self.CurrentRecordWindow();
-  // A window whose OK is disabled (the record may not be changed) has nothing to keep.
-  const bool may_store =
-      window != nullptr && window->OkButton != nullptr && window->OkButton->Enabled();
-  return (window != nullptr && window->Form.get() == &form && may_store) ||
-         self.DescriptionEditorWindow() == &form;
+  // The accessors behind FindOpenEditorWindows only read the editors' own state.
+  const OpenEditorWindows windows =
+      FindOpenEditorWindows(const_cast<EditorServicesImpl&>(*this));
+  return (windows.record == &form && windows.record_may_store) || windows.description == &form;
 }
 
 bool EditorServicesImpl::EditPermissions(TPwdItem& item, const std::string& title, bool read_only) {
@@ -92,7 +125,10 @@
   gui::ShellServices* shell = gui::Services().shell;
   // Missing must not return, because the next line dereferences shell.
   if (shell == nullptr) Missing("EditPermissions");
-  return pelorin::EditPermissions(item, title, read_only, *shell, shell->MainForm());
+  // The main window is blocked while an editor window runs, so that window comes first.
+  gui::Form* owner = FindOpenEditorWindows(*this).Front();
+  if (owner == nullptr) owner = shell->MainForm();
+  return pelorin::EditPermissions(item, title, read_only, *shell, owner);
 }
 
 // A block that cannot be decoded as an icon gives a null image instead of an exception.
@@ -102,6 +138,12 @@
 
 void EditorServicesImpl::ShowChangesLog(gui::Form* parent, TPwdBase& database,
                                         std::optional<TGuid> item) {
+  // The log is not modal and can outlive the run of an editor window, so without a parent it goes
+  // with the main window and not with the editor window in front.
+  if (parent == nullptr) {
+    gui::ShellServices* shell = gui::Services().shell;
+    if (shell != nullptr) parent = shell->MainForm();
+  }
   pelorin::ShowChangesLog(parent, database, item);
 }
 
